Verification of an output can pass although the output does not hold what was written. If a folder is moved out of the output and another entry takes its name, the check still reads the original folder and finds nothing wrong. An empty text also passes when its name now belongs to a pipe or a null device. The output could then be published with the wrong contents. In both cases verification should stop with a message that names the affected path. Intact outputs must still pass, and failures that are already reported should keep their messages.

Verification compares bytes and names, but it never asks whether a name still belongs to the thing that was written. In `verifyAllTexts` each folder is read through `output.folder(folder)`, a `Directory` that is held by its descriptor. A descriptor keeps leading to the same directory after a rename. The comparison `names != wanted` for the top directory sees names only, so any entry called like the folder satisfies it.

Take an output with one folder `schema` that holds `a.ldif`. Somebody moves `schema` elsewhere on the same file system and creates an empty directory `schema` in its place. Under the present lines the top listing is `schema`, as expected, and the held descriptor still shows `a.ldif` with the right bytes, so verification passes. `publish()` then renames the top directory into its place, and the user gets an empty `schema`. Under the new lines the identity of the entry `schema` differs from `directory.identity()`, and the output stops with "is not the folder that was written; was it moved or replaced?" at that folder's path.

The second gap is smaller but has the same cause. The last complaint in `verify` concerns a file that has fewer bytes than `wanted.bytes`. For an empty text, 0 of 0 bytes is complete, so anything that yields no bytes is good enough. A pipe without a writer, or a null device, probably reads as an immediate end of file and therefore passes today. With the new lines its mode fails `S_ISREG`, and the message says that it is not a regular file any more.

For both checks I use `Directory::look`, which tells what a name is without following a link and leaves the reason in `errno` when it fails. `Directory::has` would be shorter for the folder, but it answers false both when the entry is another one and, probably, when nothing can be learned about it. I want these told apart, so a failing `look` gives "cannot be read back" with the system's reason, as the listing does already. Reopening every folder by name and reading that instead would also close the folder gap. However, `OutputWork` deliberately offers the folders it made, and comparing the identity is enough to connect the name with what was read.

The order matters for the messages. The regular-file check comes after the complaint about an incomplete write, so a pipe in the place of a text with content is still reported as it is now. The folder entry is looked at after `verifyFolder` has returned, so a damaged text inside a folder is still the first thing told. A folder that is simply gone should still be caught by the name comparison of the top directory, because the empty name probably comes first in the sorted `folders`. I would confirm that with a test.

The top directory needs an exception, because it has no entry inside itself and its folder name is empty. I therefore skip the entry check for it. Its own name is a matter for `publish()`, which is documented to stop when another directory was put in its place. For the other folders, `output.directory()` is the directory in which the name is looked up.

A change can still happen after the last look, and no check of this kind can exclude that. What improves is that every folder's entry and every text's file type are examined at least once while verification runs. The cost is one extra status call per text and two or so per folder, which is small beside reading all the bytes back. I include `<sys/stat.h>` directly because the code now uses `struct stat` and `S_ISREG` itself.

A test should call `fill()`, move a folder out of `temporaryPath()`, put a new directory under its name, and expect `verify()` to return false with the folder's path in the failure. A symbolic link to the moved folder should fail as well, since the link has its own identity. Another test should replace the file of an empty text by a pipe and expect the new message. Finally, an untouched output with an empty text and a folder must still verify, and a folder that was removed without a replacement must keep the message about other files.

@@ -4,11 +4,13 @@
  * before anything is read back. verifyAllTexts then walks every folder, the top one included. For
  * each folder, verifyFolder compares each of its texts byte for byte with what is on disk and
  * requires the listing to hold exactly the expected names. A mismatch, short file, unreadable file
- * or extra entry stops the output with a message.
+ * or extra entry stops the output with a message. So does a name that no longer belongs to a
+ * regular file, or to the folder that was made under it.
  */
 #include "OutputTexts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +85,14 @@
                          (wanted.bytes.size() == 1 ? " byte" : " bytes") +
                          "; is there space left on the file system?");
   }
+  // An empty text is also what a pipe without a writer, or a null device, seems to hold.
+  struct stat status {};
+  if (!directory.look(wanted.name, &status)) {
+    stopOutput(path, "cannot be read back: " + textOfError(errno));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    stopOutput(path, "is not a regular file any more; was it replaced?");
+  }
 }
 
 // What is in this folder of the output.
@@ -109,6 +119,21 @@
   }
 }
 
+// Makes sure that the entry `name` of the output is the folder of this identity. A folder is read
+// by its descriptor, which leads to it wherever it was moved, so reading it does not tell what is
+// under its name now.
+void verifyFolderEntry(const Directory& top, const std::string& name,
+                       const FileIdentity& identity) {
+  const std::string path = top.pathOf(name);
+  struct stat status {};
+  if (!top.look(name, &status)) {
+    stopOutput(path, "cannot be read back: " + textOfError(errno));
+  }
+  if (FileIdentity::of(status) != identity) {
+    stopOutput(path, "is not the folder that was written; was it moved or replaced?");
+  }
+}
+
 }  // namespace
 
 void verifyAllTexts(const OutputWork& output, const std::vector<OutputText>& texts) {
@@ -118,7 +143,12 @@
     folders.insert(text.folder);
   }
   for (const std::string& folder : folders) {
-    verifyFolder(output.folder(folder), texts, folder);
+    const Directory& directory = output.folder(folder);
+    verifyFolder(directory, texts, folder);
+    // The top directory is no entry of the output.
+    if (!folder.empty()) {
+      verifyFolderEntry(output.directory(), folder, directory.identity());
+    }
   }
 }
 
